The box-line round-trip check runs every box kind against every text inside one test. If a single line fails to parse, that test ends there, and the remaining kinds and texts are not checked. A failing pair also cannot be rerun on its own, because the test runner knows only one name for them all. I want each pair of kind and text to be listed, run and reported as its own test, under a readable name that gives both. The listed names may change, but the same pairs must get the same checks.

EveryKindAndTextComesBackAsShown is a single TEST with two nested loops, one over the five BoxKind values and one over kTexts. For each pair it makes a line with BoxLine, checks that the line has no CR or LF, parses it back and compares kind, caption and text. A SCOPED_TRACE built from BoxKindName and the tag says which pair a failure belongs to. This is a hand-made version of what googletest offers as parameterized tests, and the table already carries a tag for each text.

The awkward part is ASSERT_TRUE on the parsed optional. It has to be an ASSERT, because the lines after it dereference back. However, a fatal failure returns from the whole test function and not just from the current pass of the loop. The first pair that does not parse therefore hides the result of every later pair, which is the information one wants when deciding whether a kind or an escape is at fault.

Take Info with the text tagged CrLfLines, and suppose that ParseBoxLine gave nullopt for it. Today the Info pairs before it have been checked, the trace reads "Info CrLfLines", and the function returns. No pair of Error, Warning, Question or DefaultError is tried at all. With one test per pair, Info_CrLfLines fails by itself, while Error_CrLfLines and Warning_CrLfLines still run and show whether the fault follows the text or the kind. For a pair that works, such as Info with "Done", the line is "BOX Info Done" both before and after, and the same checks pass.

I considered keeping the loops and replacing the ASSERT with an EXPECT followed by a continue. That would let later pairs run, but the pairs would still share one name, so none could be selected with a filter. Moving the body into a helper function would also limit the fatal return, but again without separate names. TEST_P with testing::Combine over the kinds and testing::ValuesIn(kTexts) solves both problems, and the list of kinds and the table of texts stay as they are.

The parameter is a std::tuple of BoxKind and TextCase, which is what Combine produces. The names come from a small function that joins BoxKindName and the tag with an underscore, which googletest accepts in parameter names. I write it as a named function because commas inside a lambda, for instance in a structured binding, would be split by the INSTANTIATE_TEST_SUITE_P macro. Structured bindings fit the file, since it already relies on std::optional and so on C++17.

Names must be unique and made only of letters, digits and underscores, or googletest aborts when it registers the tests. The kind names are plain words such as Info and DefaultError, and BoxKindName returns "?" only for a value outside the enum, which this list does not contain. The cost is that a broken BoxKindName would stop the test program at startup instead of merely spoiling a trace. I accept that, because it would be loud and easy to trace.

TextCase also needs a PrintTo. Without one, googletest prints a parameter of this type as raw bytes. The struct holds two pointers, so that output would say nothing useful and could differ between runs. Printing the tag keeps the parameter description in listings and failures short and stable. It needs the ostream header, and the tuple type needs its own header as well.

The checks in the body stay as they are, including the ASSERT, which now ends only its own pair. The visible change is the name: BoxLines.EveryKindAndTextComesBackAsShown gives way to names such as EveryKindAndText/BoxLinesRoundTrip.ComesBackAsShown/Info_Plain. The fixture needs a name of its own, so a filter of exactly BoxLines.* no longer selects these pairs, and any script that uses one still has to be checked. The test listing should show five entries for each text, one per kind.

@@ -2,7 +2,9 @@
 // back as it was shown, one box a line, and no other line is taken for a box.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <tuple>
 
 #include "tests/support/BoxLines.h"
 
@@ -17,6 +19,11 @@
     const char* text;
 };
 
+// Lets googletest show a text by its tag instead of by the bytes of its pointers.
+void PrintTo(const TextCase& c, std::ostream* out) {
+    *out << c.tag;
+}
+
 const TextCase kTexts[] = {
     {"Plain", "Done"},
     {"Empty", ""},
@@ -29,22 +36,34 @@
     {"NonAscii", "Copyright \xC2\xA9 M\xC3\xBCller"},
 };
 
-TEST(BoxLines, EveryKindAndTextComesBackAsShown) {
-    for (BoxKind kind :
-         {BoxKind::Info, BoxKind::Error, BoxKind::Warning, BoxKind::Question, BoxKind::DefaultError}) {
-        for (const TextCase& c : kTexts) {
-            SCOPED_TRACE(testsupport::BoxKindName(kind) + " " + c.tag);
-            const ShownBox shown{kind, QStringLiteral("Fix Corvane Database"), QString::fromUtf8(c.text)};
-            const std::string line = BoxLine(shown);
-            EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << "one line";
-            std::optional<ShownBox> back = ParseBoxLine(line);
-            ASSERT_TRUE(back.has_value()) << line;
-            EXPECT_EQ(back->kind, kind);
-            EXPECT_EQ(back->caption, shown.caption);
-            EXPECT_EQ(back->text, shown.text);
-        }
-    }
+using RoundTripCase = std::tuple<BoxKind, TextCase>;
+
+// The kind and the tag, as in "Info_Plain".
+std::string RoundTripCaseName(const testing::TestParamInfo<RoundTripCase>& info) {
+    const auto& [kind, c] = info.param;
+    return testsupport::BoxKindName(kind) + "_" + c.tag;
 }
+
+class BoxLinesRoundTrip : public testing::TestWithParam<RoundTripCase> {};
+
+TEST_P(BoxLinesRoundTrip, ComesBackAsShown) {
+    const auto& [kind, c] = GetParam();
+    const ShownBox shown{kind, QStringLiteral("Fix Corvane Database"), QString::fromUtf8(c.text)};
+    const std::string line = BoxLine(shown);
+    EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << "one line";
+    std::optional<ShownBox> back = ParseBoxLine(line);
+    ASSERT_TRUE(back.has_value()) << line;
+    EXPECT_EQ(back->kind, kind);
+    EXPECT_EQ(back->caption, shown.caption);
+    EXPECT_EQ(back->text, shown.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryKindAndText, BoxLinesRoundTrip,
+    testing::Combine(testing::Values(BoxKind::Info, BoxKind::Error, BoxKind::Warning,
+                                     BoxKind::Question, BoxKind::DefaultError),
+                     testing::ValuesIn(kTexts)),
+    RoundTripCaseName);
 
 TEST(BoxLines, TheLineNamesTheKindAndEscapesTheText) {
     EXPECT_EQ(
